Once a level is completed or failed, a touch can still raise the scope, and lifting the finger leaves the hold active and the scope up behind the result. After the level's end, presses should be ignored, and a release should lower the rifle at once without firing.

OnPointerDown checks only inputEnabled, so a press after the level has ended still sets isHolding, marks the aim as touched and goes on to raise the scope. OnPointerUp does check LevelIsOver, but it returns before doing anything. That stops the shot, but it also skips the statements that end the hold, so a finger that was down when the level ended never properly lets go of the rifle.

For the press, the same LevelIsOver test belongs in the guard at the top. The release needs its own branch, because refusing the shot and putting the rifle down are separate matters. In that branch I call SetIsHoldingFalse, which clears isHolding and releases the aim, and then lower the scope. RequestExitAfterReleaseDelay looks like the obvious call, but its delay runs on game time, and the mission-failed screen stops game time, so the scope would stay up behind it. It also does nothing while the aim is locked by a reload. ExitNow avoids both problems. I call it only when IsScoped is true, so a release with the scope already down does not record a new exit time.

Suppose isHolding is true, the scope is up and the level fails, and then the finger lifts. At present isHolding stays true, the aim stays active and the scope stays up. With the new branch isHolding becomes false, the aim settles, IsScoped becomes false and TryFire is not called. For a press in a completed level with isHolding false, the present code sets it to true, while the new guard leaves it false and the scope down.

With input disabled, a release still returns immediately, even after the level's end. A missing zoom controller skips only the scope step. Tests should pin down both endings, completed and failed, for a press and for a release, and check that ammunition is unchanged. They should also check that a release during a running level still fires and uses the delayed exit. The comment at the top of the file describes presses and releases without this case, so it needs a sentence about it.

@@ -3,6 +3,8 @@
  * hold and raises the scope, drags reach the aim only while isHolding and inputEnabled are both
  * true, and a release ends the hold, tries a shot and then asks for the scope exit. Each
  * controller is null-checked on its own, so an unset one does not stop the others.
+ * Once the level is over, presses are ignored and a release (with input enabled) ends the hold and
+ * lowers the scope at once, without a shot.
  */
 #include "game/rifle/SniperTouchInput.h"
 
@@ -51,7 +53,8 @@
 }
 
 void SniperTouchInput::OnPointerDown(engine::PointerEventData&) {
-    if (!inputEnabled) return;
+    // After the level's end the rifle stays down behind the result.
+    if (!inputEnabled || LevelIsOver()) return;
     isHolding = true;
     if (WeaponAimController* aim = aimController.Get()) aim->SetTouchActive(true);
     ScopeZoomController* zoom = zoomController.Get();
@@ -77,7 +80,15 @@
 }
 
 void SniperTouchInput::OnPointerUp(engine::PointerEventData&) {
-    if (!inputEnabled || LevelIsOver()) return;
+    if (!inputEnabled) return;
+    if (LevelIsOver()) {
+        // The finger was still down when the level ended: put the rifle down without a shot. The
+        // delayed exit runs on game time, which a result screen may have stopped, so leave now.
+        SetIsHoldingFalse();
+        ScopeZoomController* zoom = zoomController.Get();
+        if (zoom != nullptr && zoom->IsScoped()) zoom->ExitNow();
+        return;
+    }
     isHolding = false;
     // Settling the aim rewrites the pivots, so it comes before TryFire, which then runs with them
     // in their final pose.
